The settings fuzz target does redundant work for each input, and that costs executions per second. After the migration it reads every setting back a second time, even when the stored values behind those reads are the same as before, so the same records are decoded and the same errors thrown again. To check that the diagnostics copy is a JSON object, it also copies the text and builds the whole document in memory. Please make both steps cheaper. Every existing expectation must still be checked, and a store whose values the migration changed must still be read back afterwards.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything repeated there lowers the number of inputs the fuzzer can try. Some of its cost is inherent: the target is about a preferences file on disk, so the scratch file and `QSettings` have to stay. Two other steps do more than their checks need, namely the second `readEveryValue(settings)` and the JSON parse in `expectJsonObject`.

The second read is unconditional today. It makes sense for a store older than `AppSettings::currentVersion`, because the migration clears that store and the getters then answer from different contents. For a store that is already current, `migrate()` is documented to clear nothing, so the getters see the same stored values again. Records such as the account or the selected node are decoded from JSON text, and a malformed one throws, so the repetition pays for a second decode and possibly a second unwinding without reaching a new state.

I could skip the second read whenever `version` is not below `currentVersion`, but that would build the expected behaviour of `migrate()` into the target. If a later migration altered a current store, the target would silently stop reading the result. Comparing the stored values before and after avoids that assumption. The change signals of `AppSettings` would be another way to notice a difference, but they belong to the code under test, so I prefer to ask `QSettings` directly.

The comparison goes through `settingKeys::all`, which holds every key of the store, and not through `allKeys()`, because a hand-edited file may contain many unknown keys that no getter reads. I leave out the sensitive keys. `getAuthData()` can move tokens out of the preferences, and that would otherwise force a second read although the getters in `readEveryValue` do not read tokens. When `QVariant` equality is stricter than necessary, for example text "46" against the integer 46, the result is only an extra read, which is harmless.

Take a file with `Version=46` and an `Account` text that is not JSON. Today the account getter throws `Json::parse_error` before the migration and again after it. With the comparison, both lists of values should be equal, so it throws once. Now take an empty file: `getVersion()` answers 0, the migration stores 46, and the entry for `Version` goes from an invalid `QVariant` to 46. The lists differ, and every value is read again exactly as it is now. Any store that starts below the current version takes this second route, since its version has to change.

`expectJsonObject` currently converts the `QByteArray` to a `std::string`, builds a complete `Json` value from it and then asks only `is_object()`. `Json` is `nlohmann::ordered_json`, which keeps object members in a sequence and searches it linearly on insertion, so a copy with many keys is especially expensive to build. `Json::accept` runs the same parser over the characters without building a document, and it can read straight from the byte array.

`accept` alone would be a weaker check, because `[]` and `null` are valid JSON too. A valid JSON text is an object exactly when its first character after white space is an opening brace, so I test that as well. `{}` passes before and after, while `[]`, an empty text and a truncated `{"Version":` fail before and after. One theoretical difference is a leading byte order mark, which the parser skips and the brace test rejects. The export probably never writes one, and a copy that did would deserve a look anyway.

The rule texts and the other expectations stay as they are, including the one on `getVersion()` after the migration. The corpus replay should still pass, and it is worth making sure that it holds an empty file, a current store with a malformed record, and a current store with a token left in it. Together these cover the repeated read, the skipped read and the exclusion of the tokens. The introductory comment of the target should also say when the values are read a second time.

@@ -1,8 +1,10 @@
 // The preferences file as the client finds it at start-up (an INI file, maybe from another version, maybe
 // edited by hand): its migration, the tokens an earlier build left in it, every value read back, and the
-// diagnostics export's copy of it.
+// diagnostics export's copy of it. The values are read a second time only when the migration changed one:
+// this runs for every input, and reading the same store again reaches nothing new.
 
 #include "app/app_settings.h"
+#include "app/setting_keys.h"
 #include "app/settings_snapshot.h"
 #include "fuzz_support.h"
 #include "scratch_files.h"
@@ -10,6 +12,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +46,26 @@
         fuzz::expect(!geometry->isEmpty(), "a window geometry read back is a real rectangle");
 }
 
+// What the preferences hold now for the keys that readEveryValue reads, in the key table's order (invalid
+// for an absent key). The tokens are left out: readEveryValue does not read them, and getAuthData may move
+// them away.
+QVariantList valuesBehindGetters(const QSettings &preferences) {
+    QVariantList values;
+    values.reserve(settingKeys::all.size());
+    for (const SettingKey *key : settingKeys::all) {
+        if (!key->sensitive) values.append(preferences.value(key->name));
+    }
+    return values;
+}
+
+// Checks the syntax in place, without building the document: the file can hold any number of keys, and
+// nothing here needs their values. A valid JSON text that starts with a brace is an object.
 void expectJsonObject(const QByteArray &text) {
-    const Json snapshot = Json::parse(text.toStdString(), nullptr, false);
-    fuzz::expect(snapshot.is_object(), "the diagnostics copy of the settings is a JSON object");
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const bool startsAsObject = first != text.cend() && *first == '{';
+    fuzz::expect(startsAsObject && Json::accept(first, text.cend()),
+                 "the diagnostics copy of the settings is a JSON object");
 }
 
 } // namespace
@@ -63,6 +83,7 @@
         AppSettings settings(preferences, credentials);
         expectJsonObject(settingsWithoutSecrets(preferences));
         readEveryValue(settings);
+        const QVariantList valuesRead = valuesBehindGetters(preferences);
         const int version = settings.getVersion();
         QCoro::waitFor(settings.getAuthData());
         QCoro::waitFor(settings.migrate());
@@ -72,7 +93,8 @@
             fuzz::expect(credentials.isEmpty(), "an older store keeps no token after the migration");
         }
         fuzz::expect(settings.getVersion() >= AppSettings::currentVersion, "a migrated store is current");
-        readEveryValue(settings);
+        // The same stored values would only decode the same records and throw the same errors again.
+        if (valuesBehindGetters(preferences) != valuesRead) readEveryValue(settings);
     }
     QFile::remove(path);
     return 0;
